The vexa_sta_ht tests try each size and length with little more than one value. Station addresses and probe frames are always fetched with 16 bytes of room, the only long key has 32 characters, and a failing frame request always starts with a length of 9. An answer tied to those values would still pass. Please cover buffers that the answer fills exactly or almost, a key that just fits, and other starting lengths. Also check the whole probe frame, and that bytes beyond the given size stay as they were. Existing expectations must remain.

The test asks_the_tracking_device calls vexa_sta_ht_get_stas twice, and both times it passes a 16-byte array. The first call expects 6, because one station is one address of six bytes. The second call comes after the driver has been told to claim 70000 bytes, and it expects 16. The probe frame part has the same shape: one call expects a length of 7, and another expects a claimed length of 4000000000 to come back as 16.

The weakness is that 16 is the only size ever given. A clipped result of 16 is meant to show that the result follows the caller's size, but it would look the same if the function always answered 16 for an oversized claim. A second size separates the two. With a size of 7 and the claim of 70000 bytes, clipping to the caller's size gives 7, while a fixed answer of 16 fails the check.

I choose sizes around the answer itself. For the stations these are 6, 7 and 16: the address fits exactly, one byte is left over, and the present size is kept. Before the large claim all three must return 6. After it they must return 6, 7 and 16. The 7 is useful because it is not a multiple of six. The present expectation of 16 already shows that a clipped result is not rounded down to whole addresses, so 7 asks for nothing new in principle.

For the probe frame the corresponding sizes are 7, 8 and 16, since the 14 hex digits make seven bytes. Without the claim, length becomes 7 each time. With the claim of 4000000000, it becomes 7, 8 and 16. I leave out sizes smaller than the answer, such as 4 for a seven-byte frame. Nothing in these tests says whether the driver refuses such a request or shortens the frame, and a test should not guess at that.

The frame's content is also checked too thinly. Only frame[6] is compared, with 0x66, so the first six bytes could be wrong without any failure. The station line gives the entire value as 00112233445566, so I can compare all seven bytes with memcmp, just as the address is already compared. That comparison includes the last byte, so the present check on 0x66 is not lost.

Smaller sizes allow one more check. If the buffer is always 16 bytes long and the call is told 6 or 7, the bytes after that size belong to the test and must keep their value. I fill the buffer with 0xee beforehand and look at everything from the given size onwards. The arrays are zero-filled today, which is a poor marker because the address and the frame both contain zero bytes. I make no claim about bytes between the end of the answer and the given size, because the function is entitled to use that room.

Four loops need this check, so a small helper in the unnamed namespace is worthwhile. It reports the position of the byte and the size in its message, since a bare mismatch inside a loop would not say which size was at fault. The buffers become the bytes type from the test support header, which is a std::vector<uint8_t> and can be filled in its constructor. The loop variable is a uint32_t, the type that the length of the probe frame call already has.

For the key, the present test sends 32 characters and sees 31 arrive. That shows the cut but not that a key of 31 characters arrives whole. Code that always drops the last character of a long key would pass. I therefore send a 31-character key, fedcba9876543210fedcba987654321, and expect the driver's log to end with all of it, including the final 1. I give it key id 0, so that the lowest id is seen in the log beside 4294967294. The log gains a third line, and the first two keep their text and order.

In says_what_failed, length starts at 9 and ends as row.last_length, which is 0 when there is no station and 9 when the device cannot be opened. For the second case the claim is that the length is left alone, and a single starting value shows that only weakly. I repeat the frame request with 7 and 16. In the first row both must become 0, and in the second row they must stay 7 and 16. A nonzero last_length already marks the row that keeps the length, so the table needs no further column.

The position of these extra requests matters. The row with the failing open expects one log line from get_probe_frame, and further requests would add more. I make them after the comparison of log.text(), while the captured log is still alive, so that their messages neither disturb the expected text nor reach standard error.

An alternative is a separate test for the sizes. It would have to repeat the station line, the probe value and both claims, and the 16-byte checks would then exist twice. Looping where the calls already stand keeps one description of the device and keeps 16 among the sizes. The new cases do assume that a claim set through change applies to every later request, not just the next one. That is probably so, since the failing open already applies to four calls in a row.

@@ -8,6 +8,17 @@
 // The address of station_line as bytes, against which the driver's answers are compared.
 constexpr uint8_t mac[6] = {2, 0x57, 0, 0, 0, 0xab};
 constexpr char station_line[] = "station 02:57:00:00:00:ab vap=ra0 ";
+// The bytes of "probe=00112233445566".
+constexpr uint8_t probe[7] = {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+// What fills a buffer before a call; neither the address nor the frame contains this byte.
+constexpr uint8_t untouched = 0xee;
+
+// Checks that a call which was given `size` bytes of the buffer left those behind them alone.
+void expect_untouched_behind(const bytes &buffer, size_t size)
+{
+    for (size_t at = size; at < buffer.size(); ++at)
+        EXPECT_EQ(buffer[at], untouched) << "byte " << at << ", size " << size;
+}
 
 } // namespace
 
@@ -19,14 +30,21 @@
             std::string{"radio_mode=17 ip_obtained=1 arp_answered=2 dns_timeouts=3 dns_latency=0xffffffff "
                         "icmp_rtt=5 dhcp_requests=6 dhcp_difference=-7 dhcp_retries=-8 dhcp_offers=9 "
                         "dhcp_acks=10 disconnects=11 probe=00112233445566"});
-    uint8_t macs[16] = {};
-    // One station fills six of the 16 bytes, and the call returns that count.
-    EXPECT_EQ(vexa_sta_ht_get_stas(if_nametoindex("ra0"), macs, sizeof macs), 6);
-    EXPECT_EQ(memcmp(macs, mac, sizeof mac), 0);
+    for (const uint32_t size : {6u, 7u, 16u}) {
+        // One station fills six bytes, and the call returns that count for each size.
+        bytes macs(16, untouched);
+        EXPECT_EQ(vexa_sta_ht_get_stas(if_nametoindex("ra0"), macs.data(), size), 6);
+        EXPECT_EQ(memcmp(macs.data(), mac, sizeof mac), 0);
+        expect_untouched_behind(macs, size);
+    }
     // The driver now claims 70000 bytes, more than the buffer holds, and the result is clipped to
-    // the 16 bytes given.
+    // the size given, which need not be a multiple of six.
     change("answer GET_STATIONS length=70000");
-    EXPECT_EQ(vexa_sta_ht_get_stas(if_nametoindex("ra0"), macs, sizeof macs), int(sizeof macs));
+    for (const uint32_t size : {6u, 7u, 16u}) {
+        bytes macs(16, untouched);
+        EXPECT_EQ(vexa_sta_ht_get_stas(if_nametoindex("ra0"), macs.data(), size), int(size));
+        expect_untouched_behind(macs, size);
+    }
 
     stainfo s{};
     memcpy(s.mac, mac, sizeof mac);
@@ -40,21 +58,30 @@
     // space.
     EXPECT_EQ(vexa_sta_ht_set_keyid(mac, 0xfffffffe, "0123456789abcdef0123456789abcdef"), 0);
     EXPECT_EQ(vexa_sta_ht_set_keyid(mac, 5, ""), 0);
+    // A key of 31 characters just fits and arrives whole.
+    EXPECT_EQ(vexa_sta_ht_set_keyid(mac, 0, "fedcba9876543210fedcba987654321"), 0);
     EXPECT_EQ(sim::driver::log(), "SET_KEYID 02:57:00:00:00:ab 4294967294 0123456789abcdef0123456789abcde\n"
-                                  "SET_KEYID 02:57:00:00:00:ab 5 \n");
+                                  "SET_KEYID 02:57:00:00:00:ab 5 \n"
+                                  "SET_KEYID 02:57:00:00:00:ab 0 fedcba9876543210fedcba987654321\n");
 
-    uint8_t frame[16] = {};
-    uint32_t length = sizeof frame;
-    // The probe value of 14 hex digits is seven bytes, so length becomes 7 and the last byte is
-    // 0x66.
-    EXPECT_EQ(vexa_sta_ht_get_probe_frame(mac, 0, frame, &length), 0);
-    EXPECT_EQ(length, 7u);
-    EXPECT_EQ(frame[6], 0x66);
-    // A claimed length of 4000000000 is clipped to the 16 bytes given.
+    for (const uint32_t size : {7u, 8u, 16u}) {
+        // The probe value of 14 hex digits is seven bytes, so length becomes 7 for each size.
+        bytes frame(16, untouched);
+        uint32_t length = size;
+        EXPECT_EQ(vexa_sta_ht_get_probe_frame(mac, 0, frame.data(), &length), 0);
+        EXPECT_EQ(length, 7u);
+        EXPECT_EQ(memcmp(frame.data(), probe, sizeof probe), 0);
+        expect_untouched_behind(frame, size);
+    }
+    // A claimed length of 4000000000 is clipped to the size given.
     change("answer GET_PROBE_FRAME length=4000000000");
-    length = sizeof frame;
-    EXPECT_EQ(vexa_sta_ht_get_probe_frame(mac, 0, frame, &length), 0);
-    EXPECT_EQ(length, sizeof frame);
+    for (const uint32_t size : {7u, 8u, 16u}) {
+        bytes frame(16, untouched);
+        uint32_t length = size;
+        EXPECT_EQ(vexa_sta_ht_get_probe_frame(mac, 0, frame.data(), &length), 0);
+        EXPECT_EQ(length, size);
+        expect_untouched_behind(frame, size);
+    }
 }
 
 TEST(vexa_sta_ht, says_what_failed)
@@ -96,5 +123,12 @@
         for (size_t at = 0, end; (end = lines.find('\n', at)) != lines.npos; at = end + 1)
             expected += "[error] vexa_sta_ht_user.vexa_sta_ht_" + lines.substr(at, end + 1 - at);
         EXPECT_EQ(log.text(), expected);
+        // Other lengths at the start fare like the 9: set to 0 in one row, left alone in the other.
+        // The log has been compared by now, so what these requests add to it does not matter.
+        for (const uint32_t start : {7u, 16u}) {
+            length = start;
+            EXPECT_EQ(vexa_sta_ht_get_probe_frame(mac, 0, room, &length), -1);
+            EXPECT_EQ(length, row.last_length != 0 ? start : 0u);
+        }
     }
 }
